The picture names for Cut, Copy, Paste and Delete are written out twice, once for the Edit menu's commands and once for the context menu's same commands. If one is changed and the other forgotten, the same command shows two different pictures. Each of these four names should be kept in a single place that serves both menus. Every tool must keep the icon name it has today.

The table in `names()` gives `ContextCut`, `ContextCopy`, `ContextPaste` and `ContextDelete` their own entries, with the literals "edit-cut", "edit-copy", "edit-paste" and "edit-delete". The comment above the table says that `Cut` and `ContextCut` both have "edit-cut", so the repetition is deliberate. `IconName` looks up exactly the ID it receives, and that is why the context menu needs entries of its own. Nothing ties the two sets together, so a new name given to `Cut` would not reach `ContextCut`.

The relation between the two sets already exists in core/ToolIds.h. `Tool::EditCommandOf` turns a context menu entry into the Edit menu command it stands for, and returns any other tool unchanged. I call it in `IconName` before the lookup, and the four context entries can then go. I prefer this to sharing the literals through constants, because constants would still leave four pairs of entries to keep in step. Filling in the context entries with `ContextEntryOf` while the table is built would also work, but it needs a loop over a table that is now a plain constant initializer. The translation belongs in `IconName` because that is where the table is read, so anything that gets its name through that function agrees. `Picture`, which the menu layout uses for its tools, probably does so too.

For `ContextCut`, number 1103, the present code finds that ID's own entry and returns "edit-cut". With the change, 1103 is at place 0 of the context run, `EditCommandOf` gives `Cut`, number 103, and the lookup returns the same "edit-cut". For `ContextProperties`, number 1107, both versions return "document-properties": it lies just past the end of the run at 1106, so it is looked up as itself and has to keep its entry. `FormProperties` has that same name, but no function relates those two tools, and I see no reason to invent a relation just to save one line.

A tool without an entry is not affected. Unless it is one of the four context commands, its ID passes through unchanged, `value()` returns the null default, and the result is an empty string as before. The translation itself depends on both runs having the same order, Cut, Copy, Paste, Delete, which their numbers 103 to 106 and 1103 to 1106 confirm. Two comments need attention: the one above the table must use another pair of tools as its example of a shared name, and the context section should say where the four names come from, so that nobody adds them back as a supposed omission.

A test should check that `IconName` gives the four literal names for the context commands, and that each equals the name of its Edit counterpart. The literals matter, because equality alone would also hold if both names were empty. It should also check `ContextProperties`, the nearest tool outside the run, and one tool without an entry, which must still give an empty string.

@@ -21,8 +21,9 @@
 
 // The table is built on the first call and shared by later ones. Its values are string literals,
 // which last as long as the program, so the stored pointers stay valid. Tools may share a name, as
-// Cut and ContextCut both have "edit-cut", but each tool ID should be listed once: of two entries
-// with the same ID, only the later one would remain.
+// NewProject and NewFolder both have "folder-new", but each tool ID should be listed once: of two
+// entries with the same ID, only the later one would remain. A context menu entry that stands for
+// an Edit menu command is not listed at all: IconName looks it up as that command.
 const QHash<TamselCore::ToolId, const char*>& names() {
     static const QHash<TamselCore::ToolId, const char*> table{
         // File
@@ -137,10 +138,8 @@
         // Context menu
         {Tool::FormProperties, "document-properties"},
         {Tool::MarkTaskComplete, "emblem-ok"},
-        {Tool::ContextCut, "edit-cut"},
-        {Tool::ContextCopy, "edit-copy"},
-        {Tool::ContextPaste, "edit-paste"},
-        {Tool::ContextDelete, "edit-delete"},
+        // ContextCut, ContextCopy, ContextPaste and ContextDelete take the names of the Edit menu's
+        // Cut, Copy, Paste and Delete.
         {Tool::ContextProperties, "document-properties"},
     };
     return table;
@@ -175,9 +174,12 @@
 } // namespace
 
 QString IconName(TamselCore::ToolId tool) {
+    // The context menu's Cut, Copy, Paste and Delete are looked up as the Edit menu's commands, so
+    // that both menus show the same picture. Any other tool is looked up as itself.
+    const TamselCore::ToolId listedTool = Tool::EditCommandOf(tool);
     // The null default marks a tool without an entry, which the next line turns into an empty
     // string. value() also leaves the shared table as it is when the ID is absent.
-    const char* name = names().value(tool, nullptr);
+    const char* name = names().value(listedTool, nullptr);
     return name ? QString::fromLatin1(name) : QString();
 }
 
